The tolerance passed to xcf_cross_line_arc and xcf_cross_arc_arc stretches the segment and widens the arc angles, but it does not help when the curves narrowly miss each other sideways. A line passing 0.05 outside a radius-10 arc gives no crossing even with a tolerance of 0.1, which is inconsistent for anyone picking or searching with a tolerance. With a positive tolerance, such a near miss should count as one touching point at the closest approach, provided that point passes the existing extent tests. Zero-tolerance results, real crossings and arcs sharing a centre should behave as they do today.

Both xcf functions work in two stages. They first ask an exact routine for the crossings of the full curves, and then they filter those points by extent. The tolerance enters only in the second stage: xcf_cross_line_arc lengthens the segment by tol and widens the angle test by tol/r in degrees, and xcf_cross_arc_arc widens the angle range of each arc.

The cause of the gap is therefore in the first stage. cross_line_circle returns 0 as soon as disc is not at least 0, and cross_circle_circle does the same with its own disc. When n is 0, the filtering loop has no points to examine, so tol has no effect, however generous it is. A segment that stops slightly short of an arc is accepted, while one that runs slightly beside it is refused.

A concrete line case is the segment (-20,-10.05)-(20,-10.05) against a circle at (0,0) with radius 10, an arc from 0 to 180 and tol 0.1. Here q is 1600 and c is 402, so disc is 160000 − 161604 = −1604 and the result is 0. The new fallback projects the centre onto the line, which gives (0,-10.05). Its distance 10.05 is within 10.1, so that point goes on to the extent tests. It lies inside the segment and at 90 degrees as displayed, so the function should return 1 with that point.

I do not want to loosen disc inside the two exact routines. They take no tolerance, and other parts of the library call them directly, for instance the arc clipping and the nearest-crossing search, which rely on exact answers. The fallback belongs in the two functions that already receive tol, and it should run only when the exact routine finds nothing. Real crossings then keep their coordinates, their count and their order. A short comment at each disc test will say where near misses are handled.

For the line, there are two candidate points: the foot of the perpendicular on the line, or the nearest point on the circle. I choose the foot. point_on_extended_segment demands an exact coordinate match for vertical and horizontal segments, so a point on the circle at (0,-10) would be refused for the example above. The foot is computed as y1 + t * dy, and with dy equal to 0 that is exactly y1, so it passes.

For two circles, reusing fx and fy from the exact routine looks tempting, but it fails when one circle lies inside the other. Take radius 10 at (0,0) and radius 8.94 at (1,0), where the gap is 0.06. The formula gives t of about 10.54, which puts the point at x of about 10.54, more than half a unit outside both circles. Instead I locate the closest points of the two circles as signed distances along the line of centres and take their midpoint. For this pair they are 10 and 9.94, so the touch point is (9.97,0), within 0.03 of each circle.

The same scheme covers circles that lie apart. With radius 10 at (0,0), radius 10 at (20.06,0) and tol 0.1, disc is about −967, so the present result is 0. The closest points are at 10 and 10.06, the gap of 0.06 is within tol, and the touch point is (10.03,0). If the second circle is the larger one and encloses the first, the closest points are on the opposite side, so both positions become negative. I distinguish apart from enclosed by comparing the centre distance with the larger radius. That comparison stays clear of the tangent position, so a rounding error in disc near tangency cannot select the wrong configuration.

Some inputs must still give nothing. Without a positive tol the fallback returns 0, so zero-tolerance calls keep their exact meaning even when rounding makes disc slightly negative. A segment with coincident end points has no direction, and circles with the same centre have no single closest place, so both return 0. The comparisons are written so that a NaN distance also fails.

Callers will notice one effect: a positive tol can now yield a point where there was none. The area search, which asks whether xcf_cross_line_arc returns at least 1, will accept edges that graze an arc within its tolerance, which matches the purpose of passing one. The arrays need no extra room, because the fallback supplies a single point.

Tests should pin the three examples with their coordinates, and repeat each with tol 0 and with a tol smaller than the gap, expecting 0. They should also cover a vertical segment, a larger second circle around the first, a touch point outside an arc's range, and circles with a common centre.

@@ -13,6 +13,39 @@
 }
 
 double deg(double radians) { return radians * 180.0 / M_PI; }
+
+// The two touch functions serve curves for which the exact crossing functions found nothing. They
+// give one point when the miss is no more than tol, and nothing at all unless tol is positive.
+int touch_line_circle(double cx, double cy, double r, double x1, double y1, double x2, double y2, double tol,
+                      double* x, double* y) {
+    double dx = x2 - x1, dy = y2 - y1, q = dx * dx + dy * dy;
+    if (!(tol > 0) || q == 0) return 0;
+    // The foot of the perpendicular from the centre is given, not the nearest point of the circle.
+    // It lies exactly on an axis-parallel line, as point_on_extended_segment requires.
+    double t = ((cy - y1) * dy + (cx - x1) * dx) / q;
+    double fx = x1 + t * dx, fy = y1 + t * dy;
+    if (!(std::hypot(fx - cx, fy - cy) <= r + tol)) return 0;
+    put(x, y, fx, fy);
+    return 1;
+}
+
+int touch_circle_circle(double cx1, double cy1, double r1, double cx2, double cy2, double r2, double tol, double* x,
+                        double* y) {
+    double dx = cx2 - cx1, dy = cy2 - cy1, d = std::hypot(dx, dy);
+    // Concentric circles have no single closest place.
+    if (!(tol > 0) || d == 0) return 0;
+    // a1 and a2 are the closest points of the two circles, as signed distances from the first
+    // centre toward the second. Circles that do not meet either lie apart or one encloses the
+    // other. For radius 10 at (0,0) and radius 8.94 at (1,0): a1 = 10, a2 = 9.94.
+    bool apart = d > std::fmax(r1, r2);
+    double a1 = apart || r1 >= r2 ? r1 : -r1;
+    double a2 = apart || r1 < r2 ? d - r2 : d + r2;
+    if (!(std::fabs(a2 - a1) <= tol)) return 0;
+    // The middle of the gap is equally far from both circles.
+    double t = (a1 + a2) / 2 / d;
+    put(x, y, cx1 + t * dx, cy1 + t * dy);
+    return 1;
+}
 }  // namespace
 
 int cross_line_line(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, double* x,
@@ -66,6 +99,8 @@
     // the line of centres. For radius-5 circles at (0,0) and (6,0): disc = 3600 − 1296 = 2304, h =
     // 48/72 = 2/3, and the foot is (3,0). The crossings are (3,4) and (3,−4).
     double disc = 2 * (r1 * r1 + r2 * r2) * q - q * q - k * k;
+    // No tolerance applies here: circles that miss each other, by however little, give 0.
+    // xcf_cross_arc_arc handles near misses through touch_circle_circle.
     if (!(disc >= 0)) return 0;
     double t = 0.5 - k / (2 * q);
     double fx = cx1 + t * dx, fy = cy1 + t * dy;
@@ -89,6 +124,8 @@
     // (−10,3)-(10,3): disc = 10000 − 3600 = 6400, and t = (200 ∓ 80)/400 gives (−4,3) and (4,3).
     double c = (cy - y1) * dx - (cx - x1) * dy;
     double disc = r * r * q - c * c;
+    // No tolerance applies here: a line that misses the circle, by however little, gives 0.
+    // xcf_cross_line_arc handles near misses through touch_line_circle.
     if (!(disc >= 0)) return 0;
     double s = (cy - y1) * dy + (cx - x1) * dx;
     if (disc == 0) {
@@ -149,11 +186,14 @@
     if (!(r > 0)) return 0;
     double px[2], py[2];
     int n = cross_line_circle(cx, cy, r, x1, y1, x2, y2, &px[0], &py[0], &px[1], &py[1]);
+    // A line that passes outside the circle by no more than tol touches it at one point. That point
+    // must pass the same extent tests as a real crossing.
+    if (n == 0) n = touch_line_circle(cx, cy, r, x1, y1, x2, y2, tol, &px[0], &py[0]);
     int found = 0;
     for (int i = 0; i < n; ++i) {
         if (!point_on_extended_segment(x1, y1, x2, y2, px[i], py[i], tol)) continue;
-        // tol lengthens the segment and also widens the angle test by tol/r converted to degrees.
-        // With tol 0.1 and r 10, the widening is about 0.573°.
+        // Besides admitting near misses, tol lengthens the segment and widens the angle test by
+        // tol/r converted to degrees. With tol 0.1 and r 10, the widening is about 0.573°.
         if (!angle_in_range(start, end, angle_about(cx, cy, px[i], py[i]), deg(tol / r))) continue;
         xs[found] = px[i];
         ys[found] = py[i];
@@ -167,6 +207,9 @@
     if (!(r1 > 0) || !(r2 > 0)) return 0;
     double px[2], py[2];
     int n = cross_circle_circle(cx1, cy1, r1, cx2, cy2, r2, &px[0], &py[0], &px[1], &py[1]);
+    // Circles separated by a gap of no more than tol, side by side or one inside the other, touch
+    // at one point. That point must lie within both arcs, like a real crossing.
+    if (n == 0) n = touch_circle_circle(cx1, cy1, r1, cx2, cy2, r2, tol, &px[0], &py[0]);
     int found = 0;
     for (int i = 0; i < n; ++i) {
         // Each arc's angle test uses its own radius, so the same tol widens a small arc's range by
